When a playbook looks a map or config key up by a list, the list's display text is priced before the call is charged. That pricing walk ignores the stop signal, the deadline and the run's remaining budget, so a huge list is read on behalf of a run that is already over or cannot pay. Pricing such a key should end soon after the run must stop, and should go no further than the run can pay. Affordable keys must cost what they cost today. An unaffordable key is still refused, though the recorded charge may be smaller.

The builtins in `kKeyedByDisplay` find an entry by the display text of their second argument. When that argument is a list, `charge_args` first calls `shown_bytes` to learn how long the text is, and charges `kShownKeyBytes` units per KiB for it. The charge protects the run from building a text it cannot pay for, but the walk that computes the charge has no such protection. It receives only the value, so it knows nothing of the `Context` and cannot tell whether its answer still matters.

The walk visits each list storage once, which handles lists that share storage at every level. It does not help with a plain long list. The only early exit is `o.sum >= kCap`, and `kCap` is `kMaxDisplayBytes + 1`, or 67108865 bytes. A number counts as 24 bytes, so a flat list of numbers is read up to its 2796203rd item before the walk gives in. The stop flag and the deadline are not looked at during that time, and the budget is compared only afterwards.

The exit also fires later than it should, because the two bytes between items are added only when a list is closed. For a list of empty texts `o.sum` stays at 2 throughout, so all the items are read even after the separators alone exceed the bound. Adding each separator just before its item is read gives the same total for a finished list, namely two brackets, the items and `2 * (n - 1)`. It also lets the bound take effect where the text really reaches it.

For stopping, I pass the walk a `Pace`, which `Context::pace()` already provides for long computations that ask between their steps. It answers false once the stop flag is set or the deadline has passed, and it calls `give_up()` itself, so the guard ends the run. `shown_bytes` then returns an empty `std::optional`, and `charge_args` returns false without charging a length that was never finished. A special number for "stopped" would be easy to confuse with a real length, so the optional is clearer.

Looking at the clock on every item would make ordinary keys slower, so the walk looks once per `kShownLook` steps, which is 65536. A step is one turn of the loop: reading an item or closing a list. A key that takes fewer steps than that never looks, and its result does not depend on the flag or the deadline. The interval bounds the delay to a fixed number of cheap steps, which is the aim here. I do not need the walk to react at the very first item.

For the budget, I compute the cap before the walk from `ctx.allowance` and `ctx.charged`. With `left` units remaining, the walk can end at `(left + 1) * 1024 / kShownKeyBytes + 1` bytes, because that length already costs more than `left`. The alternative is to pay as the walk goes, but rounding each part down separately would change the price of ordinary keys. A single cap keeps the one charge at the end, so the price of a key the run can afford is still computed from its full length, or from the display bound.

The default allowance is the largest 64-bit value, so multiplying it by 1024 would overflow. `shown_cap` therefore returns the display bound as soon as `left` is at least that large; the bound costs only 33554432 units, so such a run can pay for it. If the run has already charged more than its allowance, `left` is taken as 0 instead of wrapping around. The cap is then 3 bytes, worth one unit, and the charge fails as it should.

Take a list of three million numbers with an allowance of 1000 and nothing charged yet. Today the walk returns 67108865, the charge is 33554432 units, and `charge_args` returns false. With the new cap of 2003 bytes the walk ends after 78 items, the charge is 1001 units, and `charge_args` still returns false. The recorded charge is smaller but still beyond the allowance, and by the contract of `Context::allowance` that is what makes the guard end the run. For the affordable key `[1, 2]` the length is 52 bytes and the price 26 units, before and after.

Capped totals also go into `seen`, and that stays correct. A nested list that reaches the cap adds the whole cap to its parent, so the parent ends at its next check and the root returns the cap too. If no list reaches the cap, the stored totals are the exact ones. The cap is fixed for the whole walk, so a total stored early is never compared with a different bound later.

A test should pin an affordable nested key at an unchanged charge, and a list of empty texts at its separators plus brackets. It should also check that a long key under a small allowance is refused with `charged` just past that allowance. For stopping, a list of 70000 numbers with the interrupt set should make `charge_args` return false with the context given up, while a two-item key under the same flag is still priced normally. Some existing test may compare the exact charge of an unaffordable list key; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "facts/builtins.h"
 #include "support/ascii.h"
@@ -92,6 +93,9 @@
 // Units per KiB of a key's display text: a list of short items shows a few
 // bytes for each, and each item is a step of the walk.
 constexpr std::uint64_t kShownKeyBytes = 512;
+// Steps of the walk that prices a key between two looks at the stop flag
+// and the deadline: a short key is priced without reading the clock.
+constexpr std::size_t kShownLook = std::size_t{1} << 16;
 
 // About how many bytes a scalar shows as.
 std::uint64_t shown_scalar(const Value& v) {
@@ -104,13 +108,24 @@
   }
 }
 
-// The length of a value's display text, up to the bound display cuts it at:
-// a walk that visits each list storage once, so a list holding itself twice,
-// forty times over, is priced in forty steps (and its text in full).
-std::uint64_t shown_bytes(const Value& root) {
+// How many bytes of a key's display text are worth counting: up to the bound
+// display cuts it at, or to the first length the run can no longer pay for.
+std::uint64_t shown_cap(const Context& ctx) {
+  constexpr std::uint64_t kCap = kMaxDisplayBytes + 1;
+  const std::uint64_t left = ctx.allowance > ctx.charged ? ctx.allowance - ctx.charged : 0;
+  // Looked at first: the product below would overflow for a run without a budget.
+  if (left >= kCap) return kCap;
+  // The price of this many bytes is more than `left`.
+  return std::min(kCap, (left + 1) * 1024 / kShownKeyBytes + 1);
+}
+
+// The length of a value's display text, up to `cap` (see shown_cap): a walk
+// that visits each list storage once, so a list holding itself twice, forty
+// times over, is priced in forty steps (and its text in full). Empty when
+// `pace` ended the walk: the run must stop, and no length is known.
+std::optional<std::uint64_t> shown_bytes(const Value& root, std::uint64_t cap, const qorv::stdlib::Pace& pace) {
   const List* top = root.get_if<List>();
   if (!top) return shown_scalar(root);
-  constexpr std::uint64_t kCap = kMaxDisplayBytes + 1;
   struct Open {
     std::span<const Value> items;
     std::size_t next = 0;
@@ -118,17 +133,19 @@
   };
   std::unordered_map<const Value*, std::pair<std::size_t, std::uint64_t>> seen;  // storage: size, bytes
   std::vector<Open> open{Open{top->items()}};
+  std::size_t steps = 0;
   for (;;) {
+    if (++steps % kShownLook == 0 && !pace()) return std::nullopt;
     Open& o = open.back();
-    if (o.next == o.items.size() || o.sum >= kCap) {
-      const std::uint64_t n = o.items.size();
-      const std::uint64_t total = std::min(kCap, o.sum + (n > 1 ? 2 * (n - 1) : 0));
-      if (n > 0) seen[o.items.data()] = {o.items.size(), total};
+    if (o.next == o.items.size() || o.sum >= cap) {
+      const std::uint64_t total = std::min(cap, o.sum);
+      if (!o.items.empty()) seen[o.items.data()] = {o.items.size(), total};
       open.pop_back();
       if (open.empty()) return total;
       open.back().sum += total;
       continue;
     }
+    if (o.next > 0) o.sum += 2;  // the comma and the space before this item
     const Value& e = o.items[o.next++];
     if (const List* l = e.get_if<List>()) {
       const auto items = l->items();
@@ -185,11 +202,13 @@
 
 bool charge_args(std::uint16_t id, std::span<const Value> args, const Context& ctx) {
   if (id >= kBuiltinTableSize) return ctx.charge(1);
-  // A key that is a list is shown in full to be looked up: that text is paid first.
+  // A key that is a list is shown in full to be looked up: that text is paid
+  // first. Pricing it ends early when the run must stop or cannot pay.
   if (args.size() > 1 && args[1].kind() == Kind::List &&
-      std::ranges::find(kKeyedByDisplay, id) != std::end(kKeyedByDisplay) &&
-      !ctx.charge(shown_bytes(args[1]) * kShownKeyBytes / 1024))
-    return false;
+      std::ranges::find(kKeyedByDisplay, id) != std::end(kKeyedByDisplay)) {
+    const std::optional<std::uint64_t> shown = shown_bytes(args[1], shown_cap(ctx), ctx.pace());
+    if (!shown || !ctx.charge(*shown * kShownKeyBytes / 1024)) return false;
+  }
   return ctx.charge(args_units(id, args));
 }
 
